The price archive fuzz harness says that a member comes back whole and that its name is terminated, but it hardly tests either. The central directory entry it builds is two bytes too long, so the name starts with zero bytes. Deflated members hold raw input bytes and almost never unpack, and no returned text is compared with what went in. We want correctly laid out entries, some members that are really deflated, and, for an archive with nothing wrong in it, a check that both readers return exactly its content and its name, cut to the buffer.

The harness wraps half of its inputs into a one-member zip and feeds it to `ReadFirstZipMemberFromMemory` and then, through a file, to `LoadPriceArchiveText`. `CheckMember` looks at three things: there is a zero somewhere in the name buffer, the size is at most `kMaxZipMemberBytes`, and a zero follows the text. A reader that returned the right number of wrong bytes would pass. So would one that refused a perfectly good archive, because a null `text` returns early without a complaint.

The name check is weaker than it looks. In the central entry, the loop writes four 16-bit zeros after the extra-field length and then two 32-bit zeros. The zip format has only three 16-bit fields there: the comment length, the starting disk and the internal attributes. The 32-bit external attributes and local header offset follow them. The entry is therefore 48 bytes before the name instead of 46, and a reader takes the last two zeros as the first two bytes of the name.

Take a name length of 300, which `% 400` leaves alone, with a stored payload of four bytes and both the size and checksum flags set. Under the present lines the reader finds two zero bytes followed by 298 of the `n` characters, so as a C string the name is empty and the `memchr` succeeds at the first byte. The long-name case that the harness wants to reach is never really put to the test. With three fields in the loop, the entry's name is 300 `n` characters, and what must come back in the 260-byte buffer is 259 of them and a zero.

The deflated side has a different problem. When `method` is 8, the payload goes into the archive as it is, and with the flags set, `declared` and `crc` are computed from those same bytes. A zip header describes the unpacked content, so both values are wrong for almost any deflated member. For one to come back, the input must happen to be a valid deflate stream and must also carry a matching size and checksum.

As an example, take a payload of 100 bytes of `A` with the method byte 1 and the flags byte 7. Today the first byte, 0x41, reads as a final stored block, and its length 0x4141 does not match the complement field, which is also 0x4141, so the stream is invalid and no member can be unpacked. With bit 4 of the flags meaning that the harness deflates the payload itself, the same input holds a genuine stream, declares 100 bytes and the checksum of 100 `A` characters, and must give those 100 bytes back.

I keep the raw form as well when that bit is clear. Arbitrary bytes handed to inflate are how damaged streams are reached, and replacing them with valid ones would lose that half of the coverage. Spending one more bit of the flags byte leaves the 12-byte header and the positions of its fields unchanged, so existing inputs still parse in the same way, although those with method 8 and bit 4 set now produce a different archive.

For the packing I use zlib, which the file already includes for `crc32`. `deflateInit2` with negative window bits writes the raw stream that a zip member holds. Calling `compress` would add a zlib header and an Adler-32 trailer that I would have to strip again. `deflateBound` sizes the output so that one `deflate` call with `Z_FINISH` must end the stream, and `Check` guards that. `Z_BEST_SPEED` is enough, since the ratio does not matter and the harness should stay fast.

To compare results, the wrapper has to say what it built and not only return the bytes. I let it return a small struct with the archive, the content, the name and a `sound` flag. Recomputing the expectation in `LLVMFuzzerTestOneInput` from the header bytes would duplicate the parsing and could drift from it. `sound` is set only when the declared size and the checksum are the right ones, the body is stored or deflated by the harness, the payload is not empty and it fits in `kMaxZipMemberBytes`. The contract in `zip_member.h` refuses empty and oversized members, so those must not be expected back.

One more case would make a strict check fail wrongly. minizip looks for a zip64 end locator before it uses the ordinary end record, and it searches for the signature near the end of the file, where payload bytes can lie. A payload that carries a locator and a matching zip64 record could send it to another directory. I therefore search the finished archive for the four signature bytes and do not call such an archive sound. It still runs through the readers under the general checks.

When `sound` is false, I assert nothing new. A declared size below the stored size together with a lucky checksum, for instance, leaves it to the reader what to do, and I do not want to write a guess into the harness. Plain inputs and wrapped ones shorter than the 12-byte header also leave `sound` at false, so they get the same checks as today.

`CheckMember` serves both readers, so it is the right place for the new comparisons. For a sound archive it requires a text, the exact size, the same bytes and the name cut to `kNameSize - 1`. `std::string::compare` with a position and a count does that cut and also handles a name of length zero. The existing checks on the terminator, the size limit and the agreement between the two readers remain.

What the checks should pin down is a stored and a deflated member, each with a name below and above the buffer size, and the boundary between 259 and 260 characters. The name lengths from 0 to 399 cover that. The expectations follow from the header comments, which promise the member whole and intact and its name cut to `nameSize - 1`. The comment at the top of the file should state the stronger promise too.

@@ -2,11 +2,15 @@
 // into a one-member zip whose header fields (name length, method, sizes,
 // checksum) come from the input, so that minizip's paths are reached: a
 // member comes back whole and terminated, its name is terminated inside the
-// buffer, and a zip archive is never taken for a plain text.
+// buffer, and a zip archive is never taken for a plain text. An archive with
+// nothing wrong in it, stored or deflated, must give back exactly the content
+// and the name that went in.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/file_io.h"
@@ -30,20 +34,52 @@
   return data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
+// The bytes to read and, for a sound archive, what has to come out of them.
+struct WrappedZip {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> content;
+  std::string name;
+  bool sound = false;  // nothing is wrong in it: its member must be read
+};
+
+// The raw deflate stream of a zip member, without zlib's header and trailer.
+std::vector<uint8_t> DeflateRaw(const uint8_t* data, uint32_t size) {
+  z_stream stream{};
+  Check(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  std::vector<uint8_t> out(deflateBound(&stream, size));
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = size;
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  Check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 // header: [name length 2][method 1][flags 1][declared size 4][crc 4], then the payload.
-std::vector<uint8_t> WrapIntoZip(const uint8_t* data, size_t size) {
+// flags: 1 the right size, 2 the right checksum, 4 a method 8 payload is deflated here.
+WrappedZip WrapIntoZip(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 12;
-  if (size < kHeader) return std::vector<uint8_t>(data, data + size);
+  WrappedZip zip;
+  if (size < kHeader) {
+    zip.bytes.assign(data, data + size);
+    return zip;
+  }
   const uint32_t nameLength = (data[0] | data[1] << 8) % 400;
   const uint32_t method = data[2] % 3 == 0 ? 0 : 8;
   const bool exactSize = (data[3] & 1) != 0;
   const bool rightCrc = (data[3] & 2) != 0;
+  const bool deflated = method == 8 && (data[3] & 4) != 0;
   const uint8_t* payload = data + kHeader;
   const auto payloadSize = static_cast<uint32_t>(size - kHeader);
   const uint32_t declared = exactSize ? payloadSize : Take32(data + 4);
   const uint32_t crc = rightCrc ? static_cast<uint32_t>(crc32(0, payload, payloadSize)) : Take32(data + 8);
-  const std::vector<uint8_t> name(nameLength, 'n');
-  std::vector<uint8_t> out;
+  const std::vector<uint8_t> body =
+      deflated ? DeflateRaw(payload, payloadSize) : std::vector<uint8_t>(payload, payload + payloadSize);
+  zip.content.assign(payload, payload + payloadSize);
+  zip.name.assign(nameLength, 'n');
+  std::vector<uint8_t>& out = zip.bytes;
   auto fields = [&](bool central) {
     Put32(out, central ? 0x02014b50 : 0x04034b50);
     if (central) Put16(out, 20);
@@ -52,19 +88,19 @@
     Put16(out, method);
     Put32(out, 0);
     Put32(out, crc);
-    Put32(out, payloadSize);
+    Put32(out, static_cast<uint32_t>(body.size()));
     Put32(out, declared);
     Put16(out, nameLength);
     Put16(out, 0);
     if (central) {
-      for (int i = 0; i < 4; ++i) Put16(out, 0);
+      for (int i = 0; i < 3; ++i) Put16(out, 0);  // comment length, disk, internal attributes
       Put32(out, 0);
       Put32(out, 0);
     }
-    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), zip.name.begin(), zip.name.end());
   };
   fields(false);
-  out.insert(out.end(), payload, payload + payloadSize);
+  out.insert(out.end(), body.begin(), body.end());
   const auto central = static_cast<uint32_t>(out.size());
   fields(true);
   const auto centralSize = static_cast<uint32_t>(out.size()) - central;
@@ -75,11 +111,23 @@
   Put32(out, centralSize);
   Put32(out, central);
   Put16(out, 0);
-  return out;
+  // minizip follows a zip64 end locator that it finds near the end, even one
+  // among the payload's bytes, and may then read another directory.
+  constexpr uint8_t kZip64Locator[] = {'P', 'K', 6, 7};
+  const bool redirected =
+      std::search(out.begin(), out.end(), std::begin(kZip64Locator), std::end(kZip64Locator)) != out.end();
+  zip.sound = exactSize && rightCrc && (method == 0 || deflated) && payloadSize > 0 &&
+              payloadSize <= kMaxZipMemberBytes && !redirected;
+  return zip;
 }
 
-void CheckMember(char* text, uint32_t size, const char* name) {
+void CheckMember(char* text, uint32_t size, const char* name, const WrappedZip& zip) {
   Check(std::memchr(name, 0, kNameSize) != nullptr);
+  if (zip.sound) {
+    Check(text != nullptr && size == zip.content.size());
+    Check(std::memcmp(text, zip.content.data(), size) == 0);
+    Check(zip.name.compare(0, kNameSize - 1, name) == 0);
+  }
   if (text == nullptr) return;
   Check(size <= kMaxZipMemberBytes && text[size] == 0);
   FreeBlock(text);
@@ -91,7 +139,13 @@
   static const bool prepared = (EnterScratchDataFolder(), true);
   (void)prepared;
   const bool wrap = size > 0 && (data[0] & 1) != 0;
-  const std::vector<uint8_t> bytes = wrap ? WrapIntoZip(data + 1, size - 1) : std::vector<uint8_t>(data, data + size);
+  WrappedZip zip;
+  if (wrap) {
+    zip = WrapIntoZip(data + 1, size - 1);
+  } else {
+    zip.bytes.assign(data, data + size);
+  }
+  const std::vector<uint8_t>& bytes = zip.bytes;
   char name[kNameSize];
   std::memset(name, 'x', sizeof name);
   uint32_t memberSize = 0;
@@ -102,13 +156,13 @@
   Check((member != nullptr) == (result == ZipMemberResult::kRead));
   if (wrap && bytes.size() >= 22) Check(result != ZipMemberResult::kNotZip);
   const bool gotMember = member != nullptr;
-  CheckMember(member, memberSize, name);
+  CheckMember(member, memberSize, name, zip);
 
   WriteFile("a.zip", bytes.data(), bytes.size());
   std::memset(name, 'x', sizeof name);
   char* text = LoadPriceArchiveText("a.zip", name, kNameSize, &memberSize);
   // A zip archive gives its member or nothing, never itself as a text.
   if (wrap && bytes.size() >= 22) Check((text != nullptr) == gotMember);
-  CheckMember(text, memberSize, name);
+  CheckMember(text, memberSize, name, zip);
   return 0;
 }
